The Reader tests concentrate on the failure state. Among successful integer reads they pin only one I32, so a wrong width or byte order in another accessor could go unnoticed. Please cover successful reads of every Reader field type, along with raw copies and in-place spans, and seeks inside the range and past its end. Also check that a failed reader refuses byte, signed, copy and span requests that would fit, and that an oversized length is refused after the reader has already advanced, since that is where wrapping arithmetic would matter. Existing checks should stay as they are.

The comment at the top of the file says what the Reader tests are for: the failure state, set by a short read, an oversized span or a seek past the end. That is a fair description, and it also shows the gap. A reader spends most of its life succeeding, field after field, and the one successful integer read in the short-read test is `r.I32()` returning 1. The `U32` and `U16` calls after it are there to be refused.

This matters because each unsigned accessor of `Reader`, and `F64` too, advances the position first and then computes its address by stepping back by its own width. The width therefore appears twice in each of these accessors, and a mismatch between the two would read from the wrong place. The comment in `platform/bytes.h` calls this the codec of every wire record, file block and bus frame, so such a slip would probably spread widely.

I want one record holding every field type in a row, rather than a small test per accessor. Reading in sequence checks two things at once: the value decoded from hand-written bytes, and the number of bytes consumed, because a wrong advance shifts whatever comes next. The order is `U8`, `U16`, `I16`, `U32`, `I32`, `U64`, `I64`, `F64`, then a three-byte copy and a two-byte span. The leading `U8` also puts the multi-byte fields at odd offsets, which suits a codec meant for any address.

The values need care so that mistakes are visible. For `I16` I use the bytes 0xD4, 0xFE, which are 0xFED4, or -300 as a signed value; swapped bytes would give a different number, and a missing sign conversion would give 65236. For `I64` the bytes start with 0x02 and end with 0x80, which is `INT64_MIN + 2`, so both ends of the field matter. The fields add up to 42 bytes, and the span should start at offset 40. Comparing the returned pointer with `b + 40` pins that `Span` hands out the data in place and not a copy.

After the last field the reader is exactly at the end, which is a good moment for the zero-length copy. `Bytes(nullptr, 0)` should succeed there: nothing is asked for, so nothing is short, and the header skips `memcpy` when the length is 0. A record with an empty trailing payload would probably take this path, and it should not turn a valid record into a failed one.

The short-read test already has the right setup for sticky failure. After the refused `U32`, two bytes remain, 0xFF and 0x7F, and `U16` still gives 0 although it would fit. The same promise should hold for the other kinds of request, so I ask for a `U8`, an `I16`, a two-byte copy and a one-byte span at that point. All of them fit in the two bytes left, so only the remembered failure can refuse them. Without it, `U8` would give 255 and `I16` would give 32767, which makes the expected zeros meaningful.

The refused copy has a further promise: the header says that it copies nothing on a short range. I fill the destination with 0xAA before the call and expect both bytes to be 0xAA afterwards. A zero-filled destination would only rule out the real data being copied; it would not notice an implementation that clears the output on failure. The existing check that the offset is still 4 stays after these calls, so it then covers these extra refusals as well.

The oversized-length test has a subtler weakness. It calls `Span(SIZE_MAX)` on a fresh reader, whose position is 0. Suppose the bound were written as position plus length compared with the size: 0 plus `SIZE_MAX` is still `SIZE_MAX`, which is larger than 4, so the request would be refused anyway. The test name promises protection against wrapping, but that input does not wrap. The present `Take` compares the length with the bytes left, so the code is right; it is the check that is weak.

One byte of progress fixes that. With the position at 1, the sum 1 plus `SIZE_MAX` wraps to 0, which is not larger than 4, so a sum-based bound would accept the request. Under the present comparison, `SIZE_MAX` is larger than the 3 bytes left, so the reader gives `nullptr`, fails and stays at offset 1. I keep the fresh-reader case and put this one beside it, because the two inputs catch different mistakes.

Seeking deserves its own test, because `Seek` both moves the position and can set the failure. On the bytes 0x10, 0x20, 0x30, 0x40, a seek to 2 should make `U8` give 0x30, and a seek back to 0 should make it give 0x10. Seeking to 4 is allowed, since the end is a valid position with nothing left. From position 1, a seek to 5 should fail and leave the offset at 4; starting from 1 matters, because a reader already at the end could not show that the position moves. A later seek to 0 is in range but must not clear the failure, and `U8` must then give 0 although the byte there is 0x10.

All of these expectations follow from the present header, so no production code has to change, and a failure would point to a real change in behaviour. The header comment of the test file does need to follow, because the Reader tests no longer cover just the failure state. I name field reads and seeks there next to it. No new include is needed, since `std::array`, the fixed-width types and `SIZE_MAX` are in use already.

@@ -2,7 +2,8 @@
  * Pins the byte-level encodings of jzbytes: fixed-width integers and floats stored low byte first,
  * and 80-bit extended floats. Writes are compared with bytes spelled out by hand and then read
  * back, so an error made the same way in both directions still shows. The Reader tests cover its
- * failure state, which a short read, an oversized span or a seek past the end sets.
+ * field reads, its seeks and its failure state, which a short read, an oversized span or a seek
+ * past the end sets.
  */
 #include "platform/bytes.h"
 
@@ -34,6 +35,40 @@
   EXPECT_EQ(GetF64(&b[15]), 1.0);
 }
 
+// One record with every field type in a row: a read that consumes the wrong width shifts the
+// fields after it.
+TEST(BytesTest, ReaderReadsEveryFieldTypeInSequence) {
+  const std::uint8_t b[] = {
+      0xAB,                                            // U8
+      0x34, 0x12,                                      // U16
+      0xD4, 0xFE,                                      // I16
+      0xEF, 0xCD, 0xAB, 0x89,                          // U32
+      0xFE, 0xFF, 0xFF, 0xFF,                          // I32
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // I64
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // F64
+      0x11, 0x22, 0x33,                                // Bytes
+      0x44, 0x55,                                      // Span
+  };
+  Reader r(b, sizeof b);
+  EXPECT_EQ(r.U8(), 0xAB);
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.I16(), -300);
+  EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.U64(), 0x0102030405060708ull);
+  EXPECT_EQ(r.I64(), INT64_MIN + 2);
+  EXPECT_EQ(r.F64(), 1.0);
+  std::array<std::uint8_t, 3> raw{};
+  const std::array<std::uint8_t, 3> want{0x11, 0x22, 0x33};
+  EXPECT_TRUE(r.Bytes(raw.data(), raw.size()));
+  EXPECT_EQ(raw, want);
+  EXPECT_EQ(r.Span(2), b + 40);  // in place, not a copy
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_TRUE(r.Bytes(nullptr, 0));  // copying nothing at the end is no short read
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(BytesTest, ReaderFailsOnTheFirstShortReadAndStaysFailed) {
   const std::uint8_t b[6] = {1, 0, 0, 0, 0xFF, 0x7F};
   Reader r(b, sizeof b);
@@ -42,8 +77,34 @@
   EXPECT_EQ(r.U32(), 0u);  // two bytes left: refused, nothing consumed
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.U16(), 0u);  // a failed reader gives nothing more, even what would fit
+  EXPECT_EQ(r.U8(), 0u);
+  EXPECT_EQ(r.I16(), 0);
+  std::uint8_t out[2] = {0xAA, 0xAA};
+  EXPECT_FALSE(r.Bytes(out, sizeof out));
+  EXPECT_EQ(out[0], 0xAA);  // a refused copy leaves its destination alone
+  EXPECT_EQ(out[1], 0xAA);
+  EXPECT_EQ(r.Span(1), nullptr);
   // Still 4, from the one successful I32: refused reads do not move the position.
   EXPECT_EQ(r.offset(), 4u);
+}
+
+TEST(BytesTest, ReaderSeeksWithinItsRangeAndFailsPastIt) {
+  const std::uint8_t b[4] = {0x10, 0x20, 0x30, 0x40};
+  Reader r(b, sizeof b);
+  r.Seek(2);
+  EXPECT_EQ(r.U8(), 0x30);
+  r.Seek(0);
+  EXPECT_EQ(r.U8(), 0x10);
+  r.Seek(4);  // the end itself is a valid position
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.left(), 0u);
+  r.Seek(1);
+  r.Seek(5);  // refused: the position goes to the end
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.offset(), 4u);
+  r.Seek(0);  // in range, but it does not clear the failure
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.U8(), 0u);
 }
 
 TEST(BytesTest, ReaderRefusesHugeLengthsWithoutWrapping) {
@@ -51,6 +112,12 @@
   Reader r(b, sizeof b);
   EXPECT_EQ(r.Span(SIZE_MAX), nullptr);
   EXPECT_FALSE(r.ok());
+  // From position 1, position plus SIZE_MAX wraps to 0, so a bound on that sum would accept it.
+  Reader advanced(b, sizeof b);
+  EXPECT_EQ(advanced.U8(), 0u);
+  EXPECT_EQ(advanced.Span(SIZE_MAX), nullptr);
+  EXPECT_FALSE(advanced.ok());
+  EXPECT_EQ(advanced.offset(), 1u);
   Reader edge(b, sizeof b);
   EXPECT_NE(edge.Span(4), nullptr);  // exactly what is there is accepted
   EXPECT_TRUE(edge.ok());
